When a binary FBX file is damaged, the error from the importer often names the wrong byte. It gives the position the reader has reached, not the place where the faulty record, value or array begins. Some errors also name the wrong fault: a record that claims too many values can be reported as an unknown value kind in its neighbour, and an overlong name or array is called values or a text. Each error should name the byte where the faulty item begins and say what that item is. Which files load must not change.

The header that declares `parseFbx` promises a `std::runtime_error` that names the byte and what is wrong there. The binary reader keeps only half of that promise. Its `fail` builds the message from `mPlace`, which is the position the reader has reached when a check happens to run. That position is right only if nothing of the faulty item has been consumed yet.

For the plain end-of-file check in `take` this works, because the check runs before `mPlace` advances, so the message names the start of the field that is cut off. The same holds for the check in `takeText`. Most other checks run later. An unknown kind is only known once its byte has been taken, and a bad record end is only checked once the whole record header has been read.

A concrete case is a record that starts at byte 27 in a file whose sizes take 4 bytes. Its header is three sizes and one length byte, so it covers bytes 27 to 39. If the first size says the record ends at byte 20, the present code throws "byte 40: a record ends at byte 20". Byte 40 is where the name begins, and nothing is wrong there. The bad number sits at byte 27, and that is what the new message says.

The unknown kind is off by one in the same way. Give that record a one-letter name at byte 40 and a first value whose kind byte, at 41, is 120. Today the message is "byte 42: a value of unknown kind 120", although byte 42 is the byte after the kind. With the start of the value remembered before `take<char>()`, the message says byte 41, which is what someone with a hex editor needs.

The loop over the values is worse, because it can name the wrong fault as well. It takes `count` values and compares `mPlace` with `end` only after the last one. When `count` is too large, the loop runs into the bytes of the next record and interprets them as values. Whatever goes wrong there first is what gets reported, and the check that describes the real problem may never run.

Suppose the same record ends at byte 46 and holds a single 'I' value in bytes 41 to 45, but its count says 2. The next record starts at byte 46, and its own end is 90, so its first byte is 90. The present loop takes that byte as a kind and throws "byte 47: a value of unknown kind 90". The new loop sees that the second value would start exactly at `end` and throws "byte 46: values reach past the end of their record".

So the end has to be examined around each value, not once after all of them. Before a value, a start equal to `end` means that the record has no room left for it. After a value, `mPlace > end` means that this value crosses the boundary, and its start is the byte to report. A start beyond `end` cannot occur, because the name and every earlier value have already been checked.

This does not change which files are accepted. Every value consumes at least its kind byte, so a value taken at `end` always leaves `mPlace` behind `end`, and the present check would reject the record too if the loop got that far. A record whose last value stops exactly at `end` still passes, since no further value is due. What differs is when the reader stops and what it says.

The name needs its own check. If its length carries it past the record's end and the record has no values, the present code complains about values that do not exist. The values loop would also no longer catch this, because with a count of 0 it never runs. I therefore check the name as soon as it is taken and report it as a name, at the byte where it begins.

Arrays have two faults with two different origins. If a compressed array claims more numbers than deflate could have packed into its bytes, the count is what looks wrong, so the message should point at the count. If the data does not inflate to the expected size, the stored bytes are at fault, so it should point at their first byte. Today both messages name the byte after the stored data. Taking the bytes and inflating them in one function keeps both positions at hand.

The array bytes also go through `takeText`, so an array that is too long for the file is reported as "a text reaches past the end of the file". The position is right, but the noun is misleading. I let the caller of `takeText` say what it is reading, with "a text" as the default, so that ordinary text values keep their message. Names and arrays pass their own noun.

A smaller alternative would be to keep `fail(what)` as it is and add a second form for the checks that need another position. I prefer to make the position a mandatory argument. The mistake here is that using `mPlace` is the effortless choice, and an extra form would leave that trap for the next check. With the argument required, each check has to decide where its fault lies. `fail` then needs no state from the reader and can be static.

I also considered making `take` and `takeText` stop at the record's end instead of the file's end. That would catch a crossing value earlier, but it would replace the end-of-file messages for overlong texts, which already name a sensible byte. With the check after each value, an array that crosses its record may still be called damaged before the crossing is noticed. The byte then still belongs to that array, so I accept this.

Tests should pin the full message, byte included, for a bad record end, an unknown kind, a count that is one too large, a name that crosses its record, and both faults of a compressed array. One of the count cases should have its record end at the end of the file, because the message there changes from "the file ends within a record" to the one about values. A record that fills its space exactly should still load. Whether an existing test compares today's byte numbers still has to be checked.

@@ -33,21 +33,26 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("byte " + std::to_string(mPlace) + ": " + what);
+  // The place is the byte where the faulty thing begins. Most faults show only after it was read,
+  // when mPlace is already behind it, so each check has to say which byte it means.
+  [[noreturn]] static void fail(std::size_t place, const std::string& what) {
+    throw std::runtime_error("byte " + std::to_string(place) + ": " + what);
   }
 
   template <class T>
   T take() {
-    if (mBytes.size() - mPlace < sizeof(T)) fail("the file ends within a record");
+    if (mBytes.size() - mPlace < sizeof(T)) fail(mPlace, "the file ends within a record");
     T value;
     std::memcpy(&value, mBytes.data() + mPlace, sizeof(T));
     mPlace += sizeof(T);
     return value;
   }
 
-  std::string takeText(std::size_t length) {
-    if (length > mBytes.size() - mPlace) fail("a text reaches past the end of the file");
+  // "what" names the thing that the bytes belong to, for the message.
+  std::string takeText(std::size_t length, const char* what = "a text") {
+    if (length > mBytes.size() - mPlace) {
+      fail(mPlace, std::string(what) + " reaches past the end of the file");
+    }
     mPlace += length;
     return mBytes.substr(mPlace - length, length);
   }
@@ -57,17 +62,17 @@
 
   // False at the record of zeros that ends a list.
   bool addRecord(FbxRecord& ioParent, std::size_t limit, int depth) {
+    const std::size_t start = mPlace;
     const std::uint64_t end = takeSize(), count = takeSize();
     takeSize();  // the length of the values, which say it themselves
     const std::size_t nameLength = take<std::uint8_t>();
     if (end == 0) return false;
     // A record stays within the one that holds it, and ends behind its own header.
-    if (end > limit || end < mPlace) fail("a record ends at byte " + std::to_string(end));
-    if (depth > kDeepest) fail("records are nested too deeply");
+    if (end > limit || end < mPlace) fail(start, "a record ends at byte " + std::to_string(end));
+    if (depth > kDeepest) fail(start, "records are nested too deeply");
     FbxRecord& record = ioParent.mChildren.emplace_back();
-    record.mName = takeText(nameLength);
-    for (std::uint64_t i = 0; i < count; ++i) record.mValues.push_back(takeValue());
-    if (mPlace > end) fail("values reach past the end of their record");
+    record.mName = takeName(nameLength, end);
+    takeValues(record, count, end);
     while (mPlace < end && addRecord(record, std::size_t(end), depth + 1)) {
     }
     // What an unknown writer put between the last child and the end is skipped.
@@ -75,7 +80,30 @@
     return true;
   }
 
+  // The name of a record that ends at the given byte.
+  std::string takeName(std::size_t length, std::uint64_t end) {
+    const std::size_t start = mPlace;
+    std::string name = takeText(length, "a name");
+    if (mPlace > end) fail(start, "a name reaches past the end of its record");
+    return name;
+  }
+
+  // The values of a record that ends at the given byte. The end is checked at each of them: with
+  // too large a count, the bytes of the next record would otherwise be read as values, and the
+  // fault be reported as one of that record.
+  void takeValues(FbxRecord& ioRecord, std::uint64_t count, std::uint64_t end) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::size_t start = mPlace;
+      if (start < end) ioRecord.mValues.push_back(takeValue());
+      // Either no room was left for this value, or it crosses the end.
+      if (start == end || mPlace > end) {
+        fail(start, "values reach past the end of their record");
+      }
+    }
+  }
+
   FbxValue takeValue() {
+    const std::size_t start = mPlace;
     switch (const char kind = take<char>()) {
       case 'Y':
         return integer(take<std::int16_t>());
@@ -105,7 +133,7 @@
       case 'c':
         return array<std::int8_t>();
       default:
-        fail(std::string("a value of unknown kind ") + std::to_string(int(kind)));
+        fail(start, std::string("a value of unknown kind ") + std::to_string(int(kind)));
     }
   }
 
@@ -129,12 +157,15 @@
 
   template <class T>
   FbxValue array() {
+    const std::size_t countPlace = mPlace;
     const std::size_t count = take<std::uint32_t>();
     const auto encoding = take<std::uint32_t>();
     const std::size_t length = take<std::uint32_t>();
-    // Encoding 1 is deflate; 0 is plain. count is 32-bit, so the product fits 64 bits.
-    const std::string stored = takeText(encoding == 1 ? length : count * sizeof(T));
-    const std::string bytes = encoding == 1 ? inflated(stored, count * sizeof(T)) : stored;
+    // count is 32-bit, so the product fits 64 bits.
+    const std::size_t size = count * sizeof(T);
+    // Encoding 1 is deflate; 0 is plain.
+    const std::string bytes =
+        encoding == 1 ? takeInflated(length, size, countPlace) : takeText(size, "an array");
     FbxValue value;
     value.mKind = FbxValue::Kind::Array;
     value.mArray.reserve(count);
@@ -146,15 +177,21 @@
     return value;
   }
 
-  std::string inflated(const std::string& stored, std::size_t size) const {
+  // Takes "length" stored bytes and inflates them to "size" bytes. A size that cannot be true is
+  // the fault of the count, which stands at countPlace; other faults are those of the stored bytes.
+  std::string takeInflated(std::size_t length, std::size_t size, std::size_t countPlace) {
+    const std::size_t start = mPlace;
+    const std::string stored = takeText(length, "an array");
     // Deflate shrinks by a factor of at most 1032.
-    if (size > 1032 * stored.size() + 64) fail("a compressed array claims too many numbers");
+    if (size > 1032 * stored.size() + 64) {
+      fail(countPlace, "a compressed array claims too many numbers");
+    }
     std::string bytes(size, '\0');
     auto got = uLongf(size);
     const int status =
         uncompress(reinterpret_cast<Bytef*>(bytes.data()), &got,
                    reinterpret_cast<const Bytef*>(stored.data()), uLong(stored.size()));
-    if (status != Z_OK || got != size) fail("a compressed array is damaged");
+    if (status != Z_OK || got != size) fail(start, "a compressed array is damaged");
     return bytes;
   }
 
